Wind stripes of one storey are stacked wrongly when their heights differ. Stripes that share a position code are drawn at the height computed for the first of them. A second-layer stripe rests on whichever inner stripe came last in the list, even one on another side of the building. Strips then overlap, leave gaps or cross the slab level.

Stack the stripes of each building side separately. Each stripe should be placed by its own height, and a second-layer stripe should rest on the inner stripe that covers the same stretch of façade. Storeys with equal heights must look as they do now.

The vertical place of a stripe comes from two steps. `PositionOffsets` walks the storey's group in the order 1, 0, 3, 2 and produces one offset per drawable stripe. `OffsetOf` then looks up an offset by position code alone and returns the first entry that matches. The per-stripe values are computed and then mostly thrown away, because every stripe with the same `CtrlPos` receives the first one's offset.

The second weakness is the variable `u`. It holds the height of the last stripe of position 1 or 3 that the loop met, and the stripes of position 0 or 2 are pushed outwards by it. Which stripe was last depends only on the list order, so it need not be the one directly between the outer stripe and the level.

The group is collected by load case and storey only, so the control word plays no part in it. Nothing there stops one load case from holding stripes on two sides of the building, and a record has its own `CoordBegin` and `CoordEnd`, so one side can be split into several stretches as well. In both situations the stacks get mixed.

Take one side with two stretches. From 0 to 5 there is a stripe of position 1 and one of position 0, both 1 m high. From 5 to 10 there is the same pair, both 2 m high. If the list runs stretch by stretch, the present code gives both position 1 stripes the offset 0.5 and both position 0 stripes the offset 0.5 + 2 = 2.5. The 2 m inner stripe then spans from -0.5 to 1.5 around the level, so it dips below the slab level. The 1 m outer stripe spans from 2 to 3, which leaves a gap of 1 m above its inner neighbour.

With the new functions the first stretch gets 0.5 and 1.5, so its stripes span 0 to 1 and 1 to 2. The second stretch gets 1 and 3, so its stripes span 0 to 2 and 2 to 4. Each stack starts at the level and has no gap or overlap.

Two sides show the other half of the problem. Suppose one side has a position 1 stripe of 1.2 m and a position 0 stripe of 1.0 m, and a second side has a position 1 stripe of 0.8 m later in the list. Today `u` ends up as 0.8, so the outer stripe on the first side gets 1.3 and spans 0.8 to 1.8, covering 0.4 m of its inner stripe. Once the sides are kept apart, it gets 0.5 + 1.2 = 1.7 and spans 1.2 to 2.2. The 0.8 m stripe also moves from 0.6 to its own 0.4, so it starts at the level.

The simplest repair would be to keep the list of offsets and read it by stripe instead of by position. That would give stripes of positions 1 and 3 their own half height, but the outer ones would still rest on the last inner stripe of any side. I therefore compute the offset directly for the stripe being drawn. `StackOffset` does this from its own height, and `InnerHeight` finds what lies between it and the level. No intermediate list of pairs is needed, so `<utility>` has no further use here.

The side is the direction code from `ConvertCtrl_Wind`. The drawing loop already needs that conversion, so I put it in `SideOf` and use it in both places. Comparing the converted code instead of the raw control word means that the stacking and the placement in plan agree about which stripes stand together. Two control values that convert to the same code are treated as one side, just as they are drawn in the same plane.

Within a side, the inner stripe has to share a real length of façade with the outer one. Neighbouring stretches normally meet at a common coordinate, so touching must not count, and I ask for more than 1e-6 of common length. The begin and end may arrive in either order, since the drawing takes `CoordEnd() - CoordBegin()` without checking its sign. `Overlap` sorts them first for that reason. If an outer stripe spans several inner ones, it rests on the tallest, so that it covers none of them.

There remains the outer stripe whose side has inner stripes, none of which shares a length with it. Dropping it to the level is possible, but its position code says that it belongs to the second layer. I keep today's rule there, restricted to its side: the last inner stripe met supplies the height. This also covers stripes whose begin and end coincide, because they have no length to share with anything. If the side has no inner stripe at all, the height is 0 and the outer stripe starts at the level.

Several results must not move. When equal positions have equal heights, the own offset and the first offset are the same number, and the last inner stripe and the tallest one have the same height. A single stack on a single side gives the same values as before for all four positions, and a position code outside 0 to 3 still gets offset 0. Stripes that fail `Drawable` are still skipped when the inner stripe is sought, so a stripe without height lifts nothing.

`z` feeds straight into `centre`, so whatever is drawn from that point follows the corrected height. The pick name is packed from the storey, the kind and the running number, none of which depends on the offset, so a picked stripe keeps its key. `DrawWindStripes` is used both for the building picture and by the view's picking, and both get the same new positions. Its signature stays as it is.

The cost is one walk over the group per outer stripe, where before there were four walks per storey and a search per stripe. A storey probably holds only a handful of stripes, so I see no reason to sort or index them.

A test should draw the example with two stretches and read the vertical extent of the four rectangles, expecting 0 to 1, 1 to 2, 0 to 2 and 2 to 4 relative to the level. A second test should use two sides with inner heights of 1.2 and 0.8 in both list orders and expect the same picture. The same pair of checks mirrored to positions 3 and 2 would pin the signs below the level. One case with an outer stripe beside the only inner stripe of its side should fix the fallback, and one with equal heights should confirm that the ordinary picture is unchanged.

@@ -1,6 +1,7 @@
 // The wind stripes: per storey and load case, transparent rectangles just
-// outside the building on the windward side, stacked at the slab level by
-// their position code, named for picking, with dashed projection lines to
+// outside the building on the windward side, stacked at the slab level side
+// by side of the building by their position code and their own height, named
+// for picking, with dashed projection lines to
 // the gradation when that is shown.
 
 #include "render/BuildDrawGL.h"
@@ -15,7 +16,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 using korvane_render::CCapabilitySave;
@@ -31,51 +31,56 @@
            std::isfinite(s.CoordEnd());
 }
 
-// Offsets of the stripes' middles from the storey level, one entry per stripe
-// of the group in the order positions 1, 0, 3, 2: position 1 sits directly
-// above the level, 0 on top of it, 3 directly below, 2 below that.
-std::vector<std::pair<unsigned short, double>>
-PositionOffsets(const std::vector<const CWindStripeGL*>& group) {
-    std::vector<std::pair<unsigned short, double>> out;
-    double u = 0.0; // height of the last stripe of position 1 or 3 met
-    bool below = false;
-    for (const int pos : {1, 0, 3, 2}) {
-        for (const CWindStripeGL* s : group) {
-            // Stripes without height are not drawn; they neither stack nor
-            // lend their offset to the drawn stripes of their position.
-            if (s->CtrlPos() != pos || !Drawable(*s))
-                continue;
-            const double h = s->Height();
-            double off = 0.0;
-            switch (pos) {
-            case 1:
-                off = h / 2.0;
-                u = h;
-                break;
-            case 0:
-                off = h / 2.0 + u;
-                break;
-            case 3:
-                off = -h / 2.0;
-                u = h;
-                below = true;
-                break;
-            default:
-                off = below ? -(h / 2.0 + u) : -h / 2.0;
-                break;
-            }
-            out.emplace_back(static_cast<unsigned short>(pos), off);
-        }
-    }
-    return out;
-}
-
-// Offset of the first entry with that position; 0 (the level) when none.
-double OffsetOf(const std::vector<std::pair<unsigned short, double>>& offsets, unsigned short pos) {
-    for (const auto& [p, off] : offsets)
-        if (p == pos)
-            return off;
-    return 0.0;
+// The side of the building a stripe stands on, as a direction code.
+int SideOf(const CWindStripeGL& s) {
+    return CHorLoadsAssist::ConvertCtrl_Wind(static_cast<long>(s.Ctrl()));
+}
+
+// The two stripes share a length of the façade; a common end is not enough.
+// Begin and end may come in either order.
+bool Overlap(const CWindStripeGL& a, const CWindStripeGL& b) {
+    const double begin = std::max(std::min(a.CoordBegin(), a.CoordEnd()), std::min(b.CoordBegin(), b.CoordEnd()));
+    const double end = std::min(std::max(a.CoordBegin(), a.CoordEnd()), std::max(b.CoordBegin(), b.CoordEnd()));
+    return end - begin > 1e-6;
+}
+
+// Height of the stripe of position innerPos between the level and the outer
+// stripe: the tallest one on the same side that shares a length of the façade
+// with it, else the last one on that side; 0 when the side has none.
+double InnerHeight(const std::vector<const CWindStripeGL*>& group, const CWindStripeGL& outer,
+                   unsigned short innerPos) {
+    const CWindStripeGL* inner = nullptr;
+    const CWindStripeGL* last = nullptr;
+    for (const CWindStripeGL* s : group) {
+        // Stripes without height are not drawn; nothing rests on them.
+        if (s->CtrlPos() != innerPos || !Drawable(*s) || SideOf(*s) != SideOf(outer))
+            continue;
+        last = s;
+        if (Overlap(*s, outer) && (inner == nullptr || s->Height() > inner->Height()))
+            inner = s;
+    }
+    if (inner == nullptr)
+        inner = last;
+    return inner != nullptr ? inner->Height() : 0.0;
+}
+
+// Offset of a stripe's middle from the storey level, from its own height:
+// position 1 sits directly above the level, 0 on top of it, 3 directly below,
+// 2 below that; any other position is centred on the level.
+double StackOffset(const std::vector<const CWindStripeGL*>& group, const CWindStripeGL& s) {
+    const double half = s.Height() / 2.0;
+    switch (s.CtrlPos()) {
+    case 1:
+        return half;
+    case 0:
+        return half + InnerHeight(group, s, 1);
+    case 3:
+        return -half;
+    case 2:
+        return -(half + InnerHeight(group, s, 3));
+    default:
+        return 0.0;
+    }
 }
 
 } // namespace
@@ -126,7 +131,6 @@
         for (const CWindStripeGL& s : stripes)
             if (static_cast<long>(s.NumLC()) == loadCase && s.FloorNum() == storey)
                 group.push_back(&s);
-        const auto offsets = PositionOffsets(group);
         const double level = model->GetOKD(storey);
         if (!std::isfinite(level)) {
             finished.push_back(storey);
@@ -134,7 +138,7 @@
         }
 
         for (const CWindStripeGL* s : group) {
-            const int d = CHorLoadsAssist::ConvertCtrl_Wind(static_cast<long>(s->Ctrl()));
+            const int d = SideOf(*s);
             if (!Drawable(*s))
                 continue; // no number taken
             double c = 0.005;
@@ -156,7 +160,7 @@
             }
             const double m = (s->CoordBegin() + s->CoordEnd()) / 2.0;
             const double width = s->CoordEnd() - s->CoordBegin();
-            const double z = level + OffsetOf(offsets, s->CtrlPos());
+            const double z = level + StackOffset(group, *s);
             // An unknown direction stands like a y-wind stripe, as everywhere else.
             const CGLPoint3D centre = IsXWindDirection(d) ? CGLPoint3D(c, m, z) : CGLPoint3D(m, c, z);
             const unsigned name = ElementKey::Pack(storey, ElementKey::kKindWindStripe, number);
